The pattern tests leave several documented behaviours of user patterns unchecked. The shared square cell always repeats every 4 units in both directions, so swapped steps would go unnoticed. Even-odd fills and strokes with a pattern, vertically flipped image cells and image cells with steps of their own are not painted at all. The fill with a doubled transform only counts how often the cell is drawn. Please cover these cases by comparing the pixels that are painted, in a form where an expected result is easy to read. Also check that a zero vertical step and a negative step are refused.

The helper `squarePattern` passes 4 and 4 as the steps and `{ 0, 0, 4, 4 }` as the bounds. Every pattern it makes is therefore symmetric: the horizontal step equals the vertical one, and both equal the size of the cell. An implementation that swapped the two steps, or took the size of the bounds for the step, would give the same pixels for these patterns.

The header promises more than that. `CGEColorCreateUserPattern` takes `xStep` and `yStep` separately and answers NULL without positive steps. A pattern can be used by the even-odd fill and by the stroke as well as by the plain fill. The image variants have a vertical flip beside the horizontal one, and `CGEColorCreateUserPatternWithImageCell` takes its own steps and cell. These are options a caller can pass today, so they deserve checks of their own.

The doubled fill has a weaker check than it looks. It asserts that `cell.draws` becomes 2, which shows that the cell is drawn again, but it says nothing about where the larger cell lands or how large it is. A cell redrawn at the wrong size would still pass.

Most of these properties concern an area and not a single pixel. Writing them as separate `canvas.at` comparisons would take many lines and would hide the shape. I prefer a small helper, `picture`, which turns part of a canvas into rows of letters. R, G and B stand for the opaque primaries, a dot for an unpainted pixel and a question mark for anything else. A failed comparison then prints both pictures, and the displaced cell is easy to find.

Two details of `picture` matter. The canvas is read with y up, so the loop starts at the highest row, and the text has the same orientation as the painting. Colours are compared through `near`, which allows a difference of 1 per component, while an unpainted pixel must be exactly 0. The question mark prevents a blended pixel from passing as a gap or as a primary.

For the steps, I give `squarePattern` two more parameters that default to 4. The existing calls keep their meaning, because they still get 4 and 4. A second helper with almost the same body would be the alternative, but it would repeat the callback and the bounds for the sake of two numbers. The comment above the function says that the cell repeats every 4 units, so it has to say that this is the default.

The test of the steps uses 6 and 5 on a 12 × 10 canvas, with the bounds starting at (7, 6). The square then covers x = 7 and 8 in rows 6 and 7. Going back by one step in each direction gives x = 1 and 2, and rows 1 and 2. An inked row reads `.RR....RR...`. With the steps fixed at 4, the same bounds would put squares at x = 3 and 4 as well, so the picture clearly depends on the steps. Starting the bounds away from the corner also shows that the tiling runs left and down from their origin, as a pattern repeated over the plane must.

For the even-odd fill I take an 8 × 8 rectangle with a second rectangle over its upper left quarter. That quarter is enclosed twice, so the pattern square inside it must be missing, while the other three squares remain. Row 4 therefore reads `....RR..`, where a non-zero fill would give `RR..RR..`.

The stroke uses an uncoloured pattern in green. A rectangle at (1, 1) with size 6 × 6 and line width 2 has an outline that covers the outer two pixels of the canvas on each side. Of the four pattern squares, the one at (4, 4) lies wholly inside the ring and must not appear. The draw callback sets red, so seeing G also shows that the stroke takes its paint from the base colour.

Before the doubled fill, the canvas still carries the red squares of earlier paintings. A pattern does not erase what lies in its gaps, so a picture taken there would mix old and new ink. I clear the canvas first with `clearRect`, in a rectangle that starts at (-3, -5) because the context is still translated by (3, 5). After that, the 2 × 2 square drawn at twice the size covers x = 3 to 6 and rows 5 to 8, and its next repetition would start at x = 11, outside the path. Pixel (6, 8) is red and pixel (7, 8) is empty. The existing count of 2 stays in place beside the picture.

For the image cells, the 2 × 2 image has red and green above two blue pixels. Each of the four flip combinations gives a different cell, so a flip that is ignored or applied along the wrong axis cannot match the expected text. Without flips the upper row reads `RG.RG` and the lower one `BB.BB`; with the vertical flip those two rows change places. Steps of 3 and 4 leave one empty column and two empty rows, and these must stay where they are for every combination, because mirroring happens inside the cell.

I keep the image at its pixel size in that test. Stretching it into a larger cell would bring in the interpolation of the cell's own context, and I would have to rely on how the quality set on the canvas carries over. That is a separate question. I also keep every cell at the origin of the pattern space, so the expectations follow from the header without any assumption about a displaced cell. One more painting goes through `CGEColorCreateUserPatternWithImage` with the vertical flip, where the steps are the image's pixel size and no gaps remain.

The refusals are short once the helper takes steps. A vertical step of 0 and a horizontal step of -4 both violate the requirement of positive steps, so each must answer a null colour. They sit beside the check that already covers a zero horizontal step.

Lifetimes need some care, because a `SquareCell` is passed by address and must outlive every colour and context that paints with it. In the new tests the cell is declared before the holders and the canvases, so it is destroyed last. The comment at the top of the file should also mention the rows of letters, since it describes how the painting tests compare their results.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGB and HSV, builds solid, gradient and pattern colours, paints them into small
  * bitmaps, and looks up colour spaces and profiles by name. The painting tests make a colour, fill
- * or stroke a path on a Canvas and compare single pixels written as alpha, red, green, blue.
+ * or stroke a path on a Canvas and compare single pixels written as alpha, red, green, blue, or a
+ * whole picture written as rows of letters.
  * Pattern tests pass a SquareCell as the callback info, and its counters show when a cell is
  * really drawn and when the last owner lets go. One test takes its expected values from Python's
  * colorsys and is skipped without it; the profile folder test changes environment variables and
@@ -31,6 +32,25 @@
 {
     double components[] = { r, g, b, a };
     return CGEColorCreateSolid(ColorSpace::sRGB().get(), components);
+}
+
+// The lower left width × height pixels as text, top row first: R, G and B are the opaque
+// primaries, a dot is an unpainted pixel and a question mark any other colour.
+std::string picture(colourtest::Canvas& canvas, int width, int height)
+{
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = canvas.at(x, y);
+            rows += pixel == 0 ? '.'
+                : near(pixel, argb(255, 255, 0, 0)) ? 'R'
+                : near(pixel, argb(255, 0, 255, 0)) ? 'G'
+                : near(pixel, argb(255, 0, 0, 255)) ? 'B'
+                                                    : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 // A pattern cell with a 2 × 2 square at its origin; counts how often cells are drawn.
@@ -50,13 +70,14 @@
 };
 
 // Without a base space the pattern is coloured and components holds just an alpha; with one it
-// holds the base colour followed by alpha. The cell is 4 × 4 and repeats every 4 units, so the 2 ×
-// 2 square leaves gaps of 2. The SquareCell is passed by address and must outlive each colour and
-// each context that still paints with it.
-CGEColorRef squarePattern(SquareCell& cell, ColorSpace* base, std::vector<double> components)
+// holds the base colour followed by alpha. The cell is 4 × 4 and repeats every 4 units unless other
+// steps are given, so by default the 2 × 2 square leaves gaps of 2. The SquareCell is passed by
+// address and must outlive each colour and each context that still paints with it.
+CGEColorRef squarePattern(
+    SquareCell& cell, ColorSpace* base, std::vector<double> components, double xStep = 4, double yStep = 4)
 {
     return CGEColorCreateUserPattern(&cell, PatternTiling::ConstantSpacing, base, components.data(), SquareCell::draw,
-        SquareCell::release, 4, 4, { 0, 0, 4, 4 });
+        SquareCell::release, xStep, yStep, { 0, 0, 4, 4 });
 }
 
 } // namespace
@@ -331,6 +352,9 @@
     // null colour.
     EXPECT_FALSE(CGEColorCreateUserPattern(
         &cell, PatternTiling::ConstantSpacing, nullptr, nullptr, SquareCell::draw, nullptr, 4, 4, { 0, 0, 4, 4 }));
+    // The vertical step has to be positive too, and a negative step is no better than zero.
+    EXPECT_FALSE(squarePattern(cell, nullptr, { 1 }, 4, 0));
+    EXPECT_FALSE(squarePattern(cell, nullptr, { 1 }, -4, 4));
     double one = 1;
     EXPECT_FALSE(CGEColorCreateUserPattern(
         &cell, PatternTiling::ConstantSpacing, nullptr, &one, SquareCell::draw, nullptr, 0, 4, { 0, 0, 4, 4 }));
@@ -367,6 +391,65 @@
     EXPECT_EQ(cell.releases, 1);
 }
 
+TEST(Colours, UserPatternStepsAreIndependentOfEachOther)
+{
+    SquareCell cell;
+    ColorHolder pattern(squarePattern(cell, nullptr, { 1 }, 6, 5));
+    ASSERT_TRUE(pattern.c);
+    colourtest::Canvas canvas(12, 10);
+    canvas.ctx->addRect({ 0, 0, 12, 10 });
+    // One cell starts at (7, 6). The tiling also runs left and down from there, so others start at
+    // x = 1 and at y = 1.
+    CGEContextFillPathWithColor(canvas.ctx.get(), nullptr, { 7, 6, 5, 4 }, pattern);
+    EXPECT_EQ(picture(canvas, 12, 10),
+        "............\n"
+        "............\n"
+        ".RR....RR...\n"
+        ".RR....RR...\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        ".RR....RR...\n"
+        ".RR....RR...\n"
+        "............\n");
+}
+
+TEST(Colours, UserPatternsPaintEvenOddFillsAndStrokes)
+{
+    SquareCell cell;
+    ColorHolder red(squarePattern(cell, nullptr, { 1 }));
+    ColorHolder green(squarePattern(cell, ColorSpace::sRGB().get(), { 0, 1, 0, 1 }));
+    colourtest::Canvas filled(8, 8);
+    filled.ctx->addRect({ 0, 0, 8, 8 });
+    filled.ctx->addRect({ 0, 4, 4, 4 });
+    // The upper left quarter is enclosed twice, so its square is missing.
+    CGEContextEOFillPathWithColor(filled.ctx.get(), nullptr, { 0, 0, 8, 8 }, red);
+    EXPECT_EQ(picture(filled, 8, 8),
+        "........\n"
+        "........\n"
+        "....RR..\n"
+        "....RR..\n"
+        "........\n"
+        "........\n"
+        "RR..RR..\n"
+        "RR..RR..\n");
+
+    colourtest::Canvas stroked(8, 8);
+    stroked.ctx->setLineWidth(2);
+    stroked.ctx->addRect({ 1, 1, 6, 6 });
+    // The stroke covers the outer two pixels on each side; the square at (4, 4) lies inside it.
+    CGEContextStrokePathWithColor(stroked.ctx.get(), nullptr, { 0, 0, 8, 8 }, green);
+    EXPECT_EQ(picture(stroked, 8, 8),
+        "........\n"
+        "........\n"
+        "GG......\n"
+        "GG......\n"
+        "........\n"
+        "........\n"
+        "GG..GG..\n"
+        "GG..GG..\n");
+}
+
 TEST(Colours, PatternCacheFollowsTheLinearPartOfTheTransform)
 {
     SquareCell cell;
@@ -391,12 +474,27 @@
     // fill.
     EXPECT_EQ(canvas.at(5, 9), 0u);
     EXPECT_EQ(canvas.at(2, 9), 0u);
+    // Earlier squares would show through the gaps. The context is still moved by (3, 5), so the
+    // whole canvas starts at (-3, -5).
+    ctx->clearRect({ -3, -5, 16, 16 });
     AffineTransform doubled = transformMakeScale(2, 2);
     ctx->addRect({ 0, 0, 8, 8 });
     // The scale is passed for this fill alone and is not set on the context. It changes the linear
     // part of the transform, so the cell has to be drawn again at the new size.
     CGEContextFillPathWithColor(ctx, &doubled, { 0, 0, 4, 4 }, pattern);
     EXPECT_EQ(cell.draws, 2);
+    // The square is now 4 × 4, and the next one would start at x = 11, outside the path.
+    EXPECT_EQ(picture(canvas, 12, 10),
+        "............\n"
+        "...RRRR.....\n"
+        "...RRRR.....\n"
+        "...RRRR.....\n"
+        "...RRRR.....\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n");
 }
 
 TEST(Colours, ImageCellsAreMirroredInsideTheCell)
@@ -426,6 +524,44 @@
     }
     EXPECT_FALSE(
         CGEColorCreateUserPatternWithImage(nullptr, false, false, PatternTiling::ConstantSpacing, nullptr, &alpha));
+}
+
+TEST(Colours, ImageCellsKeepTheirStepsWhenFlippedEitherWay)
+{
+    // Red and green above two blue pixels, so that each combination of flips looks different.
+    std::vector<uint8_t> bytes { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255 };
+    auto image = Image::create(2, 2, 8, 32, 8, ColorSpace::sRGB(), uint32_t(ImageAlphaInfo::NoneSkipLast),
+        DataProvider::createWithData(Data(bytes)));
+    ASSERT_TRUE(image);
+    double alpha = 1;
+    struct Case {
+        bool horizontally, vertically;
+        std::string upper, lower;
+    } cases[] = {
+        { false, false, "RG.RG\n", "BB.BB\n" },
+        { true, false, "GR.GR\n", "BB.BB\n" },
+        { false, true, "BB.BB\n", "RG.RG\n" },
+        { true, true, "BB.BB\n", "GR.GR\n" },
+    };
+    for (const auto& c : cases) {
+        // Steps of 3 and 4 leave one empty column and two empty rows between the 2 × 2 cells.
+        ColorHolder pattern(CGEColorCreateUserPatternWithImageCell(image.get(), c.horizontally, c.vertically,
+            PatternTiling::ConstantSpacing, nullptr, &alpha, 3, 4, { 0, 0, 2, 2 }));
+        ASSERT_TRUE(pattern.c);
+        colourtest::Canvas canvas(5, 6);
+        canvas.ctx->setInterpolationQuality(InterpolationQuality::None);
+        canvas.ctx->addRect({ 0, 0, 5, 6 });
+        CGEContextFillPathWithColor(canvas.ctx.get(), nullptr, { 0, 0, 5, 6 }, pattern);
+        EXPECT_EQ(picture(canvas, 5, 6), c.upper + c.lower + ".....\n.....\n" + c.upper + c.lower);
+    }
+    // Without a cell of its own the pattern steps by the image's size and leaves no gaps.
+    ColorHolder whole(CGEColorCreateUserPatternWithImage(
+        image.get(), false, true, PatternTiling::ConstantSpacing, nullptr, &alpha));
+    colourtest::Canvas canvas(4, 4);
+    canvas.ctx->setInterpolationQuality(InterpolationQuality::None);
+    canvas.ctx->addRect({ 0, 0, 4, 4 });
+    CGEContextFillPathWithColor(canvas.ctx.get(), nullptr, { 0, 0, 4, 4 }, whole);
+    EXPECT_EQ(picture(canvas, 4, 4), "BBBB\nRGRG\nBBBB\nRGRG\n");
 }
 
 TEST(Colours, ColourSpacesAndProfilesByName)
